The settings file tests leave the edges of the program's rule unchecked. The refusal line says that 16777216 bytes are read at most, yet the only refused file of known length has 400000000 bytes, and no file of exactly the limit is tried. Links are covered only by an endless device. Please cover both sides of the limit, a link to a named pipe that offers settings, and a link to a device that is empty. The far too long and the growing file should also pass or fail separately, and a failed setup should end its test.

The refusal line that the present test expects for a file that is too long carries an exact promise: "more than the 16777216 bytes read at most". The only file of known length checked against it is a sparse one of 400000000 bytes. That file is more than twenty times the limit, so it says nothing about where the limit lies. A program that refused everything above one megabyte but still printed 16777216 would pass.

I want one file on each side of the limit. At 16777217 bytes the line should say "is 16777217 bytes, more than the 16777216 bytes read at most", and the file should be kept under its `.bak` name. At 16777216 bytes the file is not more than the limit, so that line must not appear and the settings must take effect.

The content of these two files matters as much as their length. The named pipe row already has a suitable text: a whole settings object whose one action has the hotkey Option+K, which differs from the default Option+P. If I fill that text up with spaces, it stays valid JSON at any length, because whitespace after the object is allowed. At one byte too many, a program that cut the file at the limit and parsed the rest would register Option+K, and the test would notice. Padding with other characters would make such a truncated read fail in the parser, and the defaults would then hide the mistake.

For the file of exactly 16777216 bytes I expect "DEBUG: Registered Option+K". That rests on the program accepting this text as settings. It very probably does, since the present check that Option+K is absent from the pipe's output only means something if a reader of the text would register it. I also check that the end of the refusal line is absent. I leave the `.bak` file out of this case, because nothing here says what the program does with a backup when it reads a file normally.

The first test has a similar gap for links. Its only link leads to `/dev/zero`, and the refusal there names "a character device", so the program judges what the link leads to and not the link itself. A link to a named pipe should therefore be called "a named pipe". I let that pipe offer the settings text, so a program that opened it through the link would show Option+K in its output. The row also checks that the link still points to the same target and that the target is still a pipe.

I also add a link to `/dev/null`. `/dev/zero` catches a reader that never stops, while `/dev/null` ends at once and looks like an empty settings file. A program that opened it would not hang, so only the refusal line tells the two behaviours apart. The expected kind is again "a character device".

There is also a weakness in how the rows are set up. The `make` functions use `ASSERT_EQ` and `ASSERT_GE` inside lambdas, and a fatal assertion there returns only from the lambda. If `mkfifo` returns -1 today, the failure is recorded, but the loop goes on to start the program with no settings file at all. Several further failures about a missing refusal line then bury the real cause. Checking `HasFatalFailure()` directly after `row.make` ends the test at the setup that failed.

The second test puts the far too long file and the growing file into one body and judges time and memory only in a loop at the very end. If the appender does not get going, `FAIL()` leaves the test before that loop, so the sparse start is never compared with the normal one. In the same way, if the kept file is missing after the sparse start, `fs::file_size` throws and the growing case never runs. These are separate claims about the program, so each should have its own test.

Moving the comparison up behind each start inside the single test would help with the first problem but not with the second. I prefer separate tests, with the comparison in `expect_as_normal`, which keeps the bounds as they are: four times the normal time plus two seconds, and 64 MiB of extra peak memory. The price is one more normal start, since each of the two tests measures its own. That is acceptable, and it also means that each test can be run alone. The combined test name goes away, but the suite is still called `SettingsFile`.

With several tests, leftovers matter more. At present the kept file is removed only by a statement after the checks, so an early exit can leave a sparse file of 400 MB or a grown one behind. The next test would then find a `.bak` file that it did not cause. A fixture that removes the settings file, the kept file and the link's target in both `SetUp` and `TearDown` makes each test independent of how the one before it ended. `fs::remove` acts on a link itself, so clearing a link to `/dev/zero` never touches the device.

The link's target goes into the directory above the settings directory. There it is plainly separate from the files the program manages itself, and it cannot be mistaken for the settings file or its backup. The pipe's reader has to stay open while the program runs, because the text would be lost once both ends are closed. The linked pipe therefore uses the same `held_open` descriptor as the direct one, and the loop closes it after each row.

The fixture is also the natural place for the two shared parts of the refusal line, its beginning with the path and its end with the kept file's name. The tests still spell out the numbers 400000000, 16777217 and 16777216 themselves. Computing the expected text from the same constant that sets the file's length would be shorter, but a literal shows at a glance what the user reads. For the growing file I keep checking only the beginning and the end, because the length the program sees at that moment is not predictable.

Two example inputs show the difference. Suppose the program wrongly refused a file of exactly 16777216 bytes: the present tests pass, because no such file is ever written, while the new test fails on both of its expectations. Suppose instead that it read the first 16777216 bytes of a file exactly one byte longer: the present tests probably still pass, since no file of that known length is ever written, whereas the new test finds Option+K in the output and no kept file.

For the kept file that is one byte too long, I compare the whole content and not just its head, since 16 MiB is cheap to read back. I do that with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on a mismatch and flood the log. The size check before it gives a readable number when the file was cut short. I do not measure time or memory in the two tests at the limit, because the far larger sparse file already covers that for refused files.

@@ -1,6 +1,7 @@
 // with-session: --tray
 // A settings file that is no regular file, or one too long to read, against the whole program: start-up
 // neither waits on it nor reads it without end; it runs on the defaults and keeps the user's bytes.
+// A file of exactly the greatest length that is read still counts as the user's settings.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,37 +42,74 @@
 
 constexpr std::string_view NEW_USER_LINE = "DEBUG: New user detected. Showing onboarding window.\n";
 
-TEST(SettingsFile, ThatIsNoRegularFileStartsOnTheDefaultsAndIsLeftAlone) {
-  // A pipe that holds a whole settings text with a hotkey of its own and has no writer left: a reader
-  // gets the text, then its end. A reader of the other named pipe gets its end at once.
-  const std::string offered =
-      R"({"config_version": 2, "model": "m", "actions": [["k", "K", "Option+K", "Rewrite it."]]})";
+// A whole settings text with a hotkey of its own.
+constexpr std::string_view OWN_SETTINGS =
+    R"({"config_version": 2, "model": "m", "actions": [["k", "K", "Option+K", "Rewrite it."]]})";
+
+// The length of the longest settings file that is read, in bytes.
+constexpr std::size_t READ_AT_MOST = 16777216;
+
+// Each test starts and ends without a settings file, a kept one and a link's target.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(path_.parent_path());
+    remove_files();
+  }
+  void TearDown() override { remove_files(); }
+
+  // The program's line about a file that it does not read, up to the reason.
+  std::string line_start() const { return "DEBUG: The settings file " + path_.string() + " is "; }
+  // The end of that line when the file is too long.
+  std::string kept_line() const { return "bytes read at most; it is kept as " + kept_.string(); }
+
+  const fs::path path_ = settings_file();
+  const fs::path kept_ = path_.string() + ".bak";
+  const fs::path target_ = path_.parent_path().parent_path() / "elsewhere.json";  // what a link leads to
+
+ private:
+  void remove_files() const {
+    for (const fs::path& file : {path_, kept_, target_}) fs::remove(file);
+  }
+};
+
+TEST_F(SettingsFile, ThatIsNoRegularFileStartsOnTheDefaultsAndIsLeftAlone) {
+  // A pipe that holds the whole settings text and has no writer left: a reader gets the text, then its
+  // end. A reader of the plain named pipe gets its end at once.
   int held_open = -1;  // the pipe's own reader, which keeps the text in it
+  const auto offer_in_pipe = [&](const fs::path& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    held_open = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer = ::open(at.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, OWN_SETTINGS.data(), OWN_SETTINGS.size()), static_cast<ssize_t>(OWN_SETTINGS.size()));
+    ::close(writer);
+  };
+  const auto links_to = [](const fs::path& target) {
+    return [target](const fs::path& path) {
+      return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
+    };
+  };
   const auto is_fifo = [](const fs::path& path) { return fs::is_fifo(fs::symlink_status(path)); };
   const std::vector<Row> rows = {
       {"a named pipe", "a named pipe", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        is_fifo},
-      {"a named pipe offering a settings text", "a named pipe",
+      {"a named pipe offering a settings text", "a named pipe", offer_in_pipe, is_fifo},
+      {"a link to a named pipe offering a settings text", "a named pipe",
        [&](const fs::path& path) {
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-         held_open = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-         ASSERT_GE(writer, 0);
-         ASSERT_EQ(::write(writer, offered.data(), offered.size()), static_cast<ssize_t>(offered.size()));
-         ::close(writer);
+         offer_in_pipe(target_);
+         fs::create_symlink(target_, path);
        },
-       is_fifo},
+       [&](const fs::path& path) { return links_to(target_)(path) && is_fifo(target_); }},
       {"a link to an endless device", "a character device",
-       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
-       [](const fs::path& path) {
-         return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == "/dev/zero";
-       }},
+       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, links_to("/dev/zero")},
+      {"a link to an empty device", "a character device",
+       [](const fs::path& path) { fs::create_symlink("/dev/null", path); }, links_to("/dev/null")},
   };
-  const fs::path path = settings_file();
-  fs::create_directories(path.parent_path());
   for (const Row& row : rows) {
-    fs::remove(path);
-    row.make(path);
+    fs::remove(path_);
+    row.make(path_);
+    ASSERT_FALSE(HasFatalFailure()) << row.name;  // an ASSERT in make ends only make
     std::optional<test::RunningProgram> program;
     program.emplace(PENDRA_PROGRAM, std::nullopt);
     ASSERT_TRUE(program->wait_until_ready()) << row.name << "\n" << program->output();
@@ -79,15 +117,15 @@
     const std::string output = program->output();
     EXPECT_THAT(output, HasSubstr("DEBUG: Registered Option+P\n")) << row.name;
     EXPECT_THAT(output, Not(HasSubstr("Option+K"))) << row.name;
-    const std::string refused = "DEBUG: The settings file " + path.string() + " is " + row.what +
-                                ", not a regular file; Pendra runs on the default settings\n";
+    const std::string refused =
+        line_start() + row.what + ", not a regular file; Pendra runs on the default settings\n";
     EXPECT_THAT(output, HasSubstr(refused)) << row.name;
     EXPECT_LT(output.find(refused), output.find(NEW_USER_LINE)) << row.name << "\n" << output;
     program.reset();
     if (held_open >= 0) ::close(held_open);
     held_open = -1;
-    EXPECT_TRUE(row.unchanged(path)) << row.name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".bak"))) << row.name;
+    EXPECT_TRUE(row.unchanged(path_)) << row.name;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(kept_))) << row.name;
   }
 }
 
@@ -117,39 +155,77 @@
   return bytes;
 }
 
-TEST(SettingsFile, TooLongOrEndlesslyGrowingStartsAsANormalStartDoesAndKeepsTheBytes) {
-  const fs::path path = settings_file();
-  const fs::path kept = path.string() + ".bak";
-  fs::create_directories(path.parent_path());
-  const std::string head = R"({"config_version": 2, "model": "mine", "notes": ")";
-  const std::string too_long_line = "DEBUG: The settings file " + path.string() + " is ";
-  const std::string kept_line = "bytes read at most; it is kept as " + kept.string();
-
-  fs::remove(path);
+// A start without a settings file, for others to be measured against; it leaves no such file behind.
+Start start_normally() {
   const Start normal = start_program();
-  RecordProperty("normal_start_ms", std::to_string(static_cast<long>(normal.seconds * 1000)));
-  RecordProperty("normal_peak_mib", std::to_string(normal.peak_kib / 1024));
+  ::testing::Test::RecordProperty("normal_start_ms", std::to_string(static_cast<long>(normal.seconds * 1000)));
+  ::testing::Test::RecordProperty("normal_peak_mib", std::to_string(normal.peak_kib / 1024));
+  fs::remove(settings_file());
+  return normal;
+}
+
+// On the defaults and as a normal start: a small multiple of its time (and some room for a busy machine),
+// and not much more memory.
+void expect_as_normal(const Start& start, const Start& normal) {
+  EXPECT_THAT(start.output, HasSubstr("DEBUG: Registered Option+P\n"));
+  EXPECT_LT(start.seconds, 4 * normal.seconds + 2) << "normal start: " << normal.seconds << " s";
+  EXPECT_LT(start.peak_kib, normal.peak_kib + 64 * 1024) << "normal start: " << normal.peak_kib << " KiB";
+}
+
+// The whole settings text, filled up with spaces to the length.
+std::string settings_of_length(std::size_t length) {
+  std::string text(OWN_SETTINGS);
+  text.resize(length, ' ');
+  return text;
+}
+
+// What a file far too long begins with.
+constexpr std::string_view HEAD = R"({"config_version": 2, "model": "mine", "notes": ")";
+
+TEST_F(SettingsFile, FarTooLongStartsAsANormalStartDoesAndKeepsTheBytes) {
+  const Start normal = start_normally();
 
   // 400 MB, sparse: the disk holds only the head.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << head;
+  std::ofstream(path_, std::ios::binary) << HEAD;
   const std::uintmax_t huge = std::uintmax_t{400} * 1000 * 1000;
-  fs::resize_file(path, huge);
+  fs::resize_file(path_, huge);
   const Start sparse = start_program();
   RecordProperty("sparse_start_ms", std::to_string(static_cast<long>(sparse.seconds * 1000)));
   RecordProperty("sparse_peak_mib", std::to_string(sparse.peak_kib / 1024));
-  EXPECT_THAT(sparse.output, HasSubstr(too_long_line + "400000000 bytes, more than the 16777216 " + kept_line));
-  EXPECT_EQ(fs::file_size(kept), huge);
-  EXPECT_EQ(first_bytes(kept, head.size()), head);
-  fs::remove(kept);
+  EXPECT_THAT(sparse.output, HasSubstr(line_start() + "400000000 bytes, more than the 16777216 " + kept_line()));
+  expect_as_normal(sparse, normal);
+  EXPECT_EQ(fs::file_size(kept_), huge);
+  EXPECT_EQ(first_bytes(kept_, HEAD.size()), HEAD);
+}
+
+TEST_F(SettingsFile, OneByteTooLongIsNotReadInPartAndIsKeptWhole) {
+  const std::string text = settings_of_length(READ_AT_MOST + 1);
+  std::ofstream(path_, std::ios::binary) << text;
+  const Start start = start_program();
+  EXPECT_THAT(start.output, HasSubstr(line_start() + "16777217 bytes, more than the 16777216 " + kept_line()));
+  EXPECT_THAT(start.output, HasSubstr("DEBUG: Registered Option+P\n"));
+  EXPECT_THAT(start.output, Not(HasSubstr("Option+K")));
+  EXPECT_EQ(fs::file_size(kept_), text.size());
+  EXPECT_TRUE(first_bytes(kept_, text.size()) == text);  // not EXPECT_EQ, which would print both
+}
+
+TEST_F(SettingsFile, OfExactlyTheGreatestLengthIsRead) {
+  std::ofstream(path_, std::ios::binary) << settings_of_length(READ_AT_MOST);
+  const Start start = start_program();
+  EXPECT_THAT(start.output, Not(HasSubstr(kept_line())));
+  EXPECT_THAT(start.output, HasSubstr("DEBUG: Registered Option+K\n"));
+}
+
+TEST_F(SettingsFile, EndlesslyGrowingStartsAsANormalStartDoesAndKeepsTheBytes) {
+  const Start normal = start_normally();
 
   // Appended to as fast as the writer can, from before the start until the hotkeys are there.
-  fs::remove(path);
-  std::ofstream(path, std::ios::binary) << head;
+  std::ofstream(path_, std::ios::binary) << HEAD;
   std::atomic<bool> stop{false};
   std::atomic<bool> ended{false};
   std::atomic<std::uintmax_t> appended{0};
   std::thread appender([&] {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const std::string piece(64 * 1024, 'n');
     // At most a gigabyte, so that a start that never ends fills no disk.
     while (fd >= 0 && !stop && appended < (std::uintmax_t{1} << 30)) {
@@ -169,19 +245,11 @@
   appender.join();
   RecordProperty("growing_start_ms", std::to_string(static_cast<long>(growing.seconds * 1000)));
   RecordProperty("growing_peak_mib", std::to_string(growing.peak_kib / 1024));
-  EXPECT_THAT(growing.output, HasSubstr(too_long_line));
-  EXPECT_THAT(growing.output, HasSubstr(kept_line));
-  EXPECT_EQ(first_bytes(kept, head.size()), head);
-  EXPECT_GE(fs::file_size(kept), head.size() + appended);
-  fs::remove(kept);
-
-  // Each as a normal start: a small multiple of its time (and some room for a busy machine), and not
-  // much more memory.
-  for (const auto& [name, start] : {std::pair{"sparse", sparse}, std::pair{"growing", growing}}) {
-    EXPECT_THAT(start.output, HasSubstr("DEBUG: Registered Option+P\n")) << name;
-    EXPECT_LT(start.seconds, 4 * normal.seconds + 2) << name << ", normal start: " << normal.seconds << " s";
-    EXPECT_LT(start.peak_kib, normal.peak_kib + 64 * 1024) << name << ", normal start: " << normal.peak_kib << " KiB";
-  }
+  EXPECT_THAT(growing.output, HasSubstr(line_start()));
+  EXPECT_THAT(growing.output, HasSubstr(kept_line()));
+  expect_as_normal(growing, normal);
+  EXPECT_EQ(first_bytes(kept_, HEAD.size()), HEAD);
+  EXPECT_GE(fs::file_size(kept_), HEAD.size() + appended);
 }
 
 }  // namespace
